A camera's field of view is only found when the file has `worldToNDC` or `cameraFov`. Some files leave those out but still give a focal length and a film or sensor width, which determine the angle, yet the lens is reported as unknown. Work out the horizontal field of view from `cameraFocalLength` and `cameraAperture`, or from the OpenEXR standard's focal length and sensor attributes, whichever belong to the camera found. An angle or projection in the file keeps precedence, even a faulty one. Warn about lengths that can't be used. An incomplete set leaves the angle unknown, without a warning.

The field of view has two sources today. For a camera from the standard attributes, `ReadProjection` takes it from `worldToNDC`, and it returns at once when `MatrixOf` yields no matrix. For a camera from `cameraTransform`, `ReadLens` takes it from `cameraFov`, and only when `cameraProjection` is 0 or absent. When that one attribute is missing, `fieldOfView` stays at 0, which `CameraLens` defines as unknown.

That is a pity when the file holds the same fact in another form. For a perspective camera focused like a pinhole, the horizontal angle is twice the arctangent of half the film width over the focal length. `ReadProjection` already evaluates this expression with `width` and `depth`, so the mathematics is in place and only the inputs are missing.

I move that expression into a small function, `AngleOf`, and let both paths call it. The operations and their order remain as they are, so angles derived from `worldToNDC` don't change by even a bit. Writing the formula a second time would be shorter, but the two copies could drift apart.

The new source has to be a fallback, not a competitor. A projection matrix or an explicit angle describes the frame directly, whereas a focal length and a film width need an interpretation. So `ReadLens` turns to the film only when `NumberOf(fov)` returns nothing, and `ReadProjection` turns to the sensor only when `Named` finds no `worldToNDC` at all.

The second condition needs some care. `MatrixOf` returns nothing both for a missing attribute and for a broken one, and in the broken case it has already added a warning ending in `noLens`, which says that the field of view isn't known. If I fell back whenever `toFrame` is empty, that warning would contradict the result. Testing `Named(name)` first separates the two cases, and a broken matrix keeps its present outcome. The same reasoning applies to a `cameraFov` that is a number but no usable angle: the film isn't consulted.

The `ordinary` check must hold for the film too. A panorama or a fish eye can have a focal length in its attributes, but the pinhole formula says nothing true about it. Such a camera therefore gets no angle from `cameraFocalLength` and `cameraAperture`.

On the standard side there are three focal lengths. I prefer `pinholeFocalLength`, because it matches the model behind the formula, then `effectiveFocalLength`, then `nominalFocalLength`, which is only the figure given for the lens. The first one stored as a number decides. If that value is unusable, it gets a warning instead of being silently replaced by a less exact one.

The sensor's width can come from two places. `sensorPhotositePitch` times the columns of `sensorAcquisitionRectangle` gives the width that the picture is made from, so it comes first. The pitch is in micrometres while the focal lengths are in millimetres, hence the factor of 1e-3. Otherwise `sensorOverallDimensions` serves; it may include a margin outside the picture, so the angle can come out slightly too wide. I think that is still more useful than no angle, and it is only the second choice.

The rectangle rests on an assumption about the reader: that it delivers the attribute as four numbers in the order left, top, right, bottom, with both ends included. An `AttributeValue` can hold several numbers, and this is probably how a box arrives, but it should be checked against a real file. If the attribute isn't delivered as four numbers, the code moves on to the overall dimensions, so the failure is mild.

Take a file with `cameraTransform`, a `cameraFocalLength` of 50 and a `cameraAperture` of 36, but no `cameraFov`. Today `angle` is empty and the field of view stays 0. With the new lines, `AngleOf(36, 50)` is twice the arctangent of 0.36, which is about 39.6 degrees. If `cameraFov` were also there with 45, the result would be 45, as now.

For the standard side, take `worldToCamera` without `worldToNDC`, a `pinholeFocalLength` of 24, a pitch of 5 and a rectangle of 0, 0, 4799, 2699. Today `ReadProjection` returns early and the lens is unknown. With the new lines, the rectangle has 4800 columns, the width is 24 millimetres, and the angle is about 53.13 degrees.

Bad values need attention because two negative lengths would divide to a plausible positive ratio. `ReadFilm` therefore checks both lengths with `IsLength` before dividing, and it warns about each one that is zero, negative or not finite. A `cameraFocalLength` of 0 beside a valid aperture yields "cameraFocalLength isn't a finite length above 0, and the field of view isn't known". A ratio so extreme that the angle rounds to 0 or 180 in 32 bits is caught by `IsAngle`. A rectangle without columns gets its own warning, since blaming the pitch would mislead.

If one half of a pair is missing, or isn't stored as a number, nothing is said. A lone focal length isn't wrong; it just isn't enough. `NumberOf` already treats attributes of an unexpected type as absent, and I keep to that. The descriptions of render files are built with `FindCamera`, so they will probably show the new angles and warnings without further work; the signature and the `CameraFinding` structure are untouched.

Tests should pin down both worked examples, the precedence of `cameraFov` and `worldToNDC` even when their values are faulty, and the exclusion of a non-zero `cameraProjection`. They should also cover the order of the three focal lengths, the preference for the rectangle over the overall dimensions, the exact warnings for a zero focal length and for an empty rectangle, and the silence when one half of a pair is missing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr double rounding = 1e-5;
 // Of axes as long as 1; what is flatter has no inverse worth having.
 constexpr double leastVolume = 1e-4;
+// In millimetres, the unit of the standard's other lengths of lens and sensor.
+constexpr double micrometre = 1e-3;
 // V-Ray's way to say that the surroundings have no end.
 constexpr double endless = 1e18;
 // What a warning ends with.
@@ -144,6 +147,17 @@
     return camera;
 }
 
+// A length as an attribute tells it, and the attribute to blame when it is wrong.
+struct Measure {
+    std::string_view name;
+    double length = 0.0;
+};
+
+// In degrees, from edge to edge of what is so wide and so far away.
+double AngleOf(double width, double distance) {
+    return 2.0 * std::atan(width / distance / 2.0) * radian;
+}
+
 bool IsAngle(double degrees) {
     const auto shown = static_cast<float>(degrees);
     return shown > 0.0F && shown < 180.0F;
@@ -205,6 +219,18 @@
         return number ? std::optional(*number) : std::nullopt;
     }
 
+    // Null when there is no such attribute, or when it doesn't hold several numbers.
+    const std::vector<double>* NumbersOf(std::string_view name) const {
+        const Attribute* attribute = Named(name);
+        return attribute ? std::get_if<std::vector<double>>(&attribute->value) : nullptr;
+    }
+
+    // As the file has it, whether it can be a length or not.
+    std::optional<Measure> LengthOf(std::string_view name) const {
+        const auto number = NumberOf(name);
+        return number ? std::optional(Measure{name, *number}) : std::nullopt;
+    }
+
     std::string_view TextOf(std::string_view name) const {
         const Attribute* attribute = Named(name);
         const auto* text = attribute ? std::get_if<std::string>(&attribute->value) : nullptr;
@@ -238,6 +264,11 @@
     // from 0 to 1, what most renderers write goes from -1 to 1.
     void ReadProjection(const Matrix& toWorld, CameraLens& lens) {
         constexpr std::string_view name = "worldToNDC";
+        // One that is there but can't be believed gets its warning, and nothing takes its place.
+        if (!Named(name)) {
+            ReadSensor(lens);
+            return;
+        }
         const auto toFrame = MatrixOf(name, noLens);
         if (!toFrame) return;
         const Matrix seen = Product(toWorld, *toFrame);
@@ -254,12 +285,65 @@
         const double unit = Length(Row(toWorld, 0));
         const double width = across / slope * unit;
         const double depth = Length(Row(toWorld, 2));
-        const double angle = 2.0 * std::atan(width / depth / 2.0) * radian;
+        const double angle = AngleOf(width, depth);
         if (!fits || !(parallel ? IsLength(width) : IsAngle(angle))) {
             Warn(name, "doesn't go with worldToCamera", noLens);
             return;
         }
         (parallel ? lens.width : lens.fieldOfView) = parallel ? width : angle;
+    }
+
+    // The field of view from the standard's attributes of lens and sensor.
+    void ReadSensor(CameraLens& lens) {
+        // The one that fits a pinhole best comes first, what the lens is sold as comes last.
+        constexpr std::string_view names[] = {"pinholeFocalLength", "effectiveFocalLength",
+                                              "nominalFocalLength"};
+        for (const std::string_view name : names) {
+            const auto focal = LengthOf(name);
+            if (!focal) continue;
+            const auto width = SensorWidth();
+            if (width) ReadFilm(*focal, *width, lens);
+            return;
+        }
+    }
+
+    // In millimetres. The rectangle is what the picture is made of; the overall size may have a
+    // margin around that, and serves only where the rectangle or the pitch is missing.
+    std::optional<Measure> SensorWidth() {
+        constexpr std::string_view rectangle = "sensorAcquisitionRectangle";
+        constexpr std::string_view overall = "sensorOverallDimensions";
+        const auto pitch = LengthOf("sensorPhotositePitch");
+        const auto* corners = NumbersOf(rectangle);
+        if (pitch && corners && corners->size() == 4) {
+            // Left, top, right and bottom, both ends included.
+            const double columns = (*corners)[2] - (*corners)[0] + 1.0;
+            if (!IsLength(columns)) {
+                Warn(rectangle, "has no columns of pixels", noLens);
+                return std::nullopt;
+            }
+            return Measure{pitch->name, pitch->length * columns * micrometre};
+        }
+        const auto* sides = NumbersOf(overall);
+        if (!sides || sides->size() != 2) return std::nullopt;
+        return Measure{overall, sides->front()};
+    }
+
+    // The field of view from a focal length and the width of the film, both in the same unit.
+    void ReadFilm(const Measure& focal, const Measure& film, CameraLens& lens) {
+        // Two negative lengths would make an angle that looks right.
+        bool believed = true;
+        for (const Measure& each : {focal, film}) {
+            if (IsLength(each.length)) continue;
+            Warn(each.name, "isn't a finite length above 0", noLens);
+            believed = false;
+        }
+        if (!believed) return;
+        const double angle = AngleOf(film.length, focal.length);
+        if (!IsAngle(angle)) {
+            Warn(focal.name, "gives no angle between 0 and 180 degrees", noLens);
+            return;
+        }
+        lens.fieldOfView = angle;
     }
 
     std::optional<RenderCamera> FromVRay() {
@@ -302,6 +386,10 @@
         // 0 is the ordinary camera; others are panoramas, fish eyes and the like.
         const bool ordinary = NumberOf("cameraProjection").value_or(0.0) == 0.0;
         const auto angle = NumberOf(fov);
+        // Both in millimetres; they count only where the file doesn't tell the angle itself.
+        const auto focal = LengthOf("cameraFocalLength");
+        const auto film = LengthOf("cameraAperture");
+        if (!angle && ordinary && focal && film) ReadFilm(*focal, *film, lens);
         if (angle && ordinary) {
             if (IsAngle(*angle)) {
                 lens.fieldOfView = *angle;
